A graphics debugger capture of a scene shows a flat run of draw calls, with nothing to say which source or filter issued which one. Anyone hunting a wrong or costly draw has to guess from textures and shaders. Rendering a source should put its draw calls in a named group, nested the way sources and filters are rendered. Taking a new asynchronous frame, drawing the filtered source itself at the end of its chain, and drawing with the default effect should stand out as groups of their own. A source without a name should appear under its type id. The picture itself must not change.

vuk_source_video_render takes a reference, opens a display_source_note and calls render_step. The display note concerns what a display has shown; nothing in this path tells the graphics layer whose work the following calls are. A capture therefore lists draws, clears and target switches in sequence, and the reader has to work out the owner of each one from its textures and shaders.

The graphics API already has what is needed: gs_debug_marker_begin_format opens a labelled, coloured group and gs_debug_marker_end closes it. Groups nest, and so do renders, because a scene's items and a chain's filters are themselves rendered through vuk_source_video_render. One group around render_step therefore gives most of the tree without further bookkeeping.

The groups have to stay balanced. If one is opened and not closed, every later draw in the frame appears under the wrong source. render_step probably has several early returns, and vuk_source_default_render already has some before its technique begins, so I do not want pairs of begin and end calls written by hand. A small scope object, draw_marker, opens the group in its constructor and closes it in its destructor. It cannot be copied, because a copy would close the group twice.

The outer group alone leaves three steps hard to read. The first is the update of an asynchronous source, where source_deinterlace_render_update and source_async_render_update run before anything is drawn. Any upload or conversion there probably goes to other textures than the current target, so in a capture it would look like part of the source's draw. A marker at the top of that block lasts until the block ends, so it covers both updates and nothing after them.

The second step is the end of a filter chain. source_draw_as_filter_parent draws the parent directly through vuk_source_default_render, source_draw_own or source_async_draw_picture, and none of these calls is vuk_source_video_render. Without a group here, the filtered source's own draw would appear to belong to the innermost filter, which is the most misleading case of all. I label it "Unfiltered" so that it differs from the outer "Source" group of the same name. The third step is vuk_source_default_render, whose group opens only once a technique has been found and covers all of its passes, because one group per pass would add depth without telling the reader anything new.

Take an enabled asynchronous input named Webcam that has no video_render, with one enabled filter named Sharpen that draws its parent through source_draw_as_filter_parent. Under the present lines its render opens no group at all. Under the new lines the capture shows "Source: Webcam", and inside it first "Frame update: Webcam", which closes again, and then "Filter: Sharpen" containing "Unfiltered: Webcam". A plain source named Title that is drawn with the default effect gives "Source: Title" with "Default effect: Title" inside it, where today there are only bare draws.

The label starts with the kind of source, because a scene and an input can easily have similar names. The name comes from vuk_source_get_name. A private source may well be created without one, so a null or empty name falls back to vuk_source_get_id, which at least tells the type. A rename on another thread while the label is being formatted is a possible concern. Other code probably reads names under the same conditions, but it still has to be checked that the old string outlives a rename.

gs_debug_marker_begin would take the label without any formatting, but it would pass a name of any length straight on to the back-end. The format variant cuts the label at 63 bytes, which is a safer bound for text that a user types. "Source: " takes 8 of those bytes, so 55 are left for the name, and that is enough to recognise it. The price is one short string format per group, which should be small beside the state changes and draws that the group encloses. I considered a switch to turn the groups off, but it would need a setting outside this code and would be forgotten just when a capture is wanted.

The order inside vuk_source_video_render needs some care. The marker is declared after the display note, so it closes first, and both end before vuk_source_release runs. The comment there speaks only of the display note, so it has to mention the marker as well. The marker touches no effect, matrix, blend or sRGB state, so the calls that decide the picture stay as they are and in the same order.

A test should use a back-end that records groups. It should check that begins and ends balance for a plain source, for a filtered one and for a disabled one, and that the asynchronous case nests as described above. It should also check that an unnamed source shows its type id, and that a name longer than the limit still gives a group that closes.

@@ -11,6 +11,46 @@
 // Flags of sources that are not to be wrapped in the default effect when a filter chain reaches
 // them.
 constexpr uint32_t drawn_by_itself = VUK_SOURCE_CUSTOM_DRAW | VUK_SOURCE_ASYNC;
+
+// Colours of the groups in a graphics debugger: a whole render, and a step inside one.
+constexpr float render_marker_color[4] = {0.4f, 0.7f, 1.0f, 1.0f};
+constexpr float step_marker_color[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+
+const char *marker_kind(const vuk_source *source)
+{
+	switch (source->info.type) {
+	case VUK_SOURCE_TYPE_FILTER:
+		return "Filter";
+	case VUK_SOURCE_TYPE_TRANSITION:
+		return "Transition";
+	case VUK_SOURCE_TYPE_SCENE:
+		return "Scene";
+	case VUK_SOURCE_TYPE_INPUT:
+		break;
+	}
+	return "Source";
+}
+
+// Private sources may have no name; their type id still tells what is drawn.
+const char *marker_name(const vuk_source *source)
+{
+	const char *name = vuk_source_get_name(source);
+	return name && *name ? name : vuk_source_get_id(source);
+}
+
+// While it lives, what is drawn on this thread is grouped under the source's name in a graphics
+// debugger. The scope closes the group on every return, so that groups stay balanced.
+class draw_marker {
+      public:
+	draw_marker(const float *color, const char *label, const vuk_source *source)
+	{
+		// The formatting call is used because it bounds the length of a name users choose.
+		gs_debug_marker_begin_format(color, "%s: %s", label, marker_name(source));
+	}
+	~draw_marker() { gs_debug_marker_end(); }
+	draw_marker(const draw_marker &) = delete;
+	draw_marker &operator=(const draw_marker &) = delete;
+};
 
 // The answer holds only while the lock does; a filter may come or go right after the return, so
 // render_through_filters copes with finding none.
@@ -72,6 +112,8 @@
 	// of a deinterlaced source is handled before the current frame is taken.
 	if (source->info.type == VUK_SOURCE_TYPE_INPUT && (flags & VUK_SOURCE_ASYNC) &&
 	    !source->video.rendering_filter) {
+		// Uploads and conversions are kept apart from the draw that follows.
+		const draw_marker marker(step_marker_color, "Frame update", source);
 		if (source->video.deinterlace.mode != VUK_DEINTERLACE_MODE_DISABLE)
 			source_deinterlace_render_update(source);
 		source_async_render_update(source);
@@ -104,6 +146,9 @@
 // its frame.
 void source_draw_as_filter_parent(vuk_source *parent)
 {
+	// The parent is not drawn through vuk_source_video_render here; without a group of its own
+	// its draw would pass for the innermost filter's.
+	const draw_marker marker(step_marker_color, "Unfiltered", parent);
 	if (!(parent->info.output_flags & drawn_by_itself))
 		vuk_source_default_render(parent);
 	else if (parent->info.video_render)
@@ -140,12 +185,13 @@
 	if (!vuk_source_valid(source, "vuk_source_video_render"))
 		return;
 	// Holds the source for the whole draw, as a callback could drop the last other reference. The
-	// inner block ends the display note before that reference is released.
+	// inner block ends the marker and the display note before that reference is released.
 	vuk_source *held = vuk_source_get_ref(source);
 	if (!held)
 		return;
 	{
 		const display_source_note note(held);
+		const draw_marker marker(render_marker_color, marker_kind(held), held);
 		render_step(held);
 	}
 	vuk_source_release(held);
@@ -159,6 +205,8 @@
 	gs_technique *technique = effect ? gs_effect_get_technique(effect, "Draw") : nullptr;
 	if (!technique)
 		return;
+	// One group for all passes.
+	const draw_marker marker(step_marker_color, "Default effect", source);
 	const size_t passes = gs_technique_begin(technique);
 	// The source is drawn once in each pass of the technique, so its video_render may run more
 	// than once in a frame.
